Two tests of the curl-backed client promise more than they check. The one about a hung server still passes if a quick request is answered only after the hung one has timed out. The one about destroying the client still passes if shutdown waits out the hung request's timeout. Both should fail in those cases, so that such blocking cannot slip in unnoticed.

The name AHungServerTimesOutWithoutHoldingUpOtherRequests makes two claims, but the body tests only the timeout. It starts /hang, then /ok, and waits in a single DrainUntil for both results. That condition says nothing about which one came first. DestroyingTheClientStopsAHungRequestWithoutACall has a similar gap: it looks for a stray completion after the client's scope ends, but never looks at how long leaving that scope takes.

A client that runs its requests one after another shows the first gap. With the present Timeout of 300ms, /hang fails after about 300 ms, /ok is answered right after it, and the combined wait succeeds well inside its ten-second deadline. If I wait for ok alone and then require hung.Result to be empty, the same client fails, because its hung result has already been delivered by the time ok arrives. A second wait then collects the hung result, so the existing checks on it still have a value to read.

That ordering check needs some margin. At 300ms, a short stall on a busy machine could let the hung request time out before the main thread has picked up the /ok answer, and a correct client would fail. I raise Timeout to 1s, which is far more than a loopback answer should need and still far below the drain deadline. The cost is roughly 0.7 seconds of extra test time. Recording a sequence number in each Outcome would also give the order, but it means more machinery for a question that two waits already answer.

For the shutdown, I take a steady_clock reading as the last statement inside the scope and compare it with the clock just after the scope closes, so the measured span is essentially the client's destructor. The client's default transfer timeout is 15 seconds, and the wait for /ok can use up at most about ten of them, so a destructor that waits for the hung transfer to expire takes around five seconds or more. A limit of 3000 ms catches that even in the slowest run that gets this far, while a client that stops its worker at once stays well under it. Today a destructor that blocks for nearly 15 seconds and then drops the request passes, provided it queues no completion; with the limit it fails. I compare millisecond counts rather than durations, so that a failure prints a readable number.

Both checks should hold for the client as it stands: it drives all transfers from one worker through a multi handle, and it is meant to stop that worker at once on destruction. The destruction test already relies on /ok being answered while /hang is open, within a wait shorter than the default timeout, which supports the new ordering check. No helper needs to change, and the check for a late completion after the scope keeps its role, since a prompt shutdown could still queue a call it should not.

@@ -93,15 +93,20 @@
 TEST_F(CurlHttpClientTest, AHungServerTimesOutWithoutHoldingUpOtherRequests) {
     CurlHttpClient::Limits limits;
     // Far below the ten-second drain deadline, so the request ends by its own timeout before the
-    // wait gives up.
-    limits.Timeout = 300ms;
+    // wait gives up, and far above what a loopback answer takes, so /ok has time to come first.
+    limits.Timeout = 1s;
     CurlHttpClient client(limits);
     Outcome hung, ok;
     // The server parks this connection and goes back to accepting, so the /ok request can be
     // answered while this one is still open.
     client.Get(server_.Url("/hang"), hung.Receiver());
     client.Get(server_.Url("/ok"), ok.Receiver());
-    ASSERT_TRUE(DrainUntil([&] { return hung.Result && ok.Result; }));
+    ASSERT_TRUE(DrainUntil([&] { return ok.Result.has_value(); }));
+    // A client that ran its requests one after another would get here too, but only once the hung
+    // request had timed out and its result had been delivered.
+    EXPECT_FALSE(hung.Result.has_value()) << "/ok waited for the hung request";
+
+    ASSERT_TRUE(DrainUntil([&] { return hung.Result.has_value(); }));
 
     EXPECT_TRUE(hung.OnMainThread);
     EXPECT_FALSE(hung.Result->IsSuccess());
@@ -151,6 +156,7 @@
 
 TEST_F(CurlHttpClientTest, DestroyingTheClientStopsAHungRequestWithoutACall) {
     Outcome hung;
+    std::chrono::steady_clock::time_point closing;
     {
         CurlHttpClient client;  // the default timeout is far beyond this test
         client.Get(server_.Url("/hang"), hung.Receiver());
@@ -159,7 +165,15 @@
         Outcome ok;
         client.Get(server_.Url("/ok"), ok.Receiver());
         ASSERT_TRUE(DrainUntil([&] { return ok.Result.has_value(); }));
-    }
+        closing = std::chrono::steady_clock::now();
+    }
+    // A destructor that waited for the hung request to time out could also end without a call, so
+    // the time it takes is checked as well. At least about five seconds of the default timeout are
+    // left when the scope ends, even if /ok used up the whole drain deadline.
+    auto shutdown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(shutdown.count(), 3000) << "the destructor waited for the hung request";
+
     // The hung outcome outlives the client, so a completion queued during the shutdown would run
     // in this drain and show up below.
     MainThreadQueue::Instance().Drain();
